Seven of the host-call trampolines in `SEModule_base` each spell out the same protocol by hand: misuse checks that record a text, then the module operation behind an exception barrier, then the success code. `processCall` even has its own catch block. A new check or operation has to repeat all of it, and a slip would be easy to miss.

The shared protocol should be written once, so that a trampoline states just its checks, its texts and its operation. The host must notice no difference: same return codes, same texts, same order of checks, same open and closed state after a throw.

The trampolines are where host misuse and module exceptions become a return code plus a text in `last_error_`. Seven of them follow one pattern: find the module, refuse the call if something is wrong, run the operation so that no exception escapes, and report success. Today that pattern is a convention that two small helpers support, `guarded` and `refuse`, and each function reassembles it by hand.

The repetition is easy to measure. Every refusal and every guarded operation passes `module->last_error_` again, so `getPinPropertiesCall`, `setSampleRateCall`, `setBlockSizeCall` and `processCall` each mention it three times. Five of the lambdas consist of one or two useful statements followed by `return kCallOk`. The helpers share nothing with each other either: both store a text and return `kCallFailed`, each in its own code.

`processCall` shows where this leads. It does not use `guarded` at all, but has its own `try` and `catch (...)`, with `refuse` called from the handler to record "process: the module threw". The result equals what `guarded` would give, yet a reader has to work that out, and the exception barrier exists in one more version than it needs to.

I want one object that represents a single host call. It holds the reference to the error slot, collects the reason for a refusal, and finally runs the operation. I call it `GuardedCall` and keep it in the anonymous namespace where the two helpers are now. It takes a `const char*&` and not the module, because `last_error_` and `opened_` are private to `SEModule_base`. The static member functions may read them and pass them on, whereas a free class in this file may not, so the class declaration can stay as it is.

The checks become `refuseIf(condition, text)`, which can be chained, and the chain ends in `run(thrown, body)`. The first reason that applies must win, because that is what the early returns do now. Take `setBlockSizeCall` with size 0 on an object that is already open. At present the size check returns first, the text is "setBlockSize: the size must be above 0" and the result is `kCallFailed`. With the chain, both conditions hold, but `refuseIf` keeps a text only while none is stored, so the same text and the same code come out.

There is one real difference in evaluation: the early returns skip later conditions, while a chain computes all of them before `run`. So each condition has to be safe to evaluate even when an earlier one has already refused the call. The flag tests and the comparisons of `index`, `size` and `rate` plainly are. In `getPinPropertiesCall` the null pointer is only compared, and it is dereferenced by `std::memset` inside the body, which does not run for a refused call.

The range check in `processCall` needs a closer look, because it does arithmetic. It stays a single expression joined by `||`, so the subtraction `block_size_ - count` is reached only when `count` is not negative, exactly as today. With a block of 1024, start 1000 and count 24 compare 1000 with 1000 and pass. Count 25 compares 1000 with 999, and the call is refused with "process: the samples asked for leave the block". Both results are the same before and after.

The `openCall` case needs care because of its side effect. At present `opened_` becomes true after the refusal check and before the guarded call. I move that assignment to the start of the body, ahead of `module->open()`. A refused call never enters the body, and if `open()` throws, the flag is already set. So a failing `open()` still leaves the object counted as open, with "open: the module threw" recorded, and a second attempt gives "open: the object is open already".

`closeCall` is the mirror image. The flag is cleared in the body after `module->close()` returns, so a throw skips the assignment and the host may call close again. Both comments that explain this ordering stay next to the statements they describe, since the ordering is the part that someone might otherwise tidy away.

To get rid of the trailing `return kCallOk`, `run` has to accept an operation with no result. `if constexpr` on `std::is_void_v` does this: a void body is executed and `kCallOk` is returned, and any other body has its value passed through. `getPinPropertiesCall` needs the second form, because its 1 or 0 tells the host whether a pin was described. This requires `<type_traits>`. The language level is no obstacle, as the headers of the kit already use inline constexpr variables.

I considered a smaller step, namely moving `processCall` onto `guarded` and leaving the rest alone. That removes the extra catch block but keeps the repeated error slot and the repeated success code. A macro would shorten the functions further, but it would hide control flow. A chain that stops at `refuseIf` by mistake yields a `GuardedCall&`, which does not convert to `int32_t`, so forgetting the operation is a compile error and not a silent success.

`destroyCall` deliberately stays outside. Its object is being deleted, and a failure must not write into `last_error_`, so it keeps its own barrier. Its comment names `guarded()`, which no longer exists afterwards, so the comment has to name `GuardedCall` instead. The reason it gives remains true.

Lifetimes are simple. The `GuardedCall` is a temporary that lives until the end of the return statement, and `refuseIf` returns a reference to that same temporary, so nothing dangles. Only text pointers are stored, as before, which means that the texts must outlive the module. All of them are still literals, and I keep that condition in the comment on the class. The exception barrier itself remains `noexcept`, and `processCall` now gets that property too.

A test should drive a module through its calls record and pin down the return code together with the text from `last_error`. The useful cases are those with two faults at once, such as a NaN rate on an open object, which must report "setSampleRate: the rate must be above 0". Next come a throw from each operation, with the open state checked after `open` and `close`, and the block boundary at counts 24 and 25. For `getPinPropertiesCall`, both results 1 and 0 should come through unchanged, since it is the one operation whose value is passed on.

@@ -2,6 +2,7 @@
 #include "hostbind/v2/SEModule_base.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -9,24 +10,46 @@
 // that same type.
 SEModule_base* objectOf(SEModuleCalls2* calls) { return static_cast<SEModule_base*>(calls->object); }
 
-// Runs one module operation; nothing a module throws crosses back into the host.
-template <class Body>
-int32_t guarded(const char*& last_error, const char* thrown, Body body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        // Only the pointer is kept, so the texts must outlive the module; the callers here pass
-        // literals.
-        last_error = thrown;
+// One host call on a module: the checks that may refuse it, then the operation behind the
+// exception barrier. Only the pointers of the texts are kept, so the texts must outlive the module;
+// the callers here pass literals.
+class GuardedCall {
+public:
+    explicit GuardedCall(const char*& last_error) : last_error_(last_error) {}
+
+    // The text names the call and what was wrong; the first reason that applies is reported. Later
+    // conditions are evaluated all the same, so they must be safe to compute.
+    GuardedCall& refuseIf(bool wrong, const char* why) {
+        if (wrong && refusal_ == nullptr) refusal_ = why;
+        return *this;
+    }
+
+    // Runs the operation unless the call is refused; nothing a module throws crosses back into the
+    // host. An operation without a result of its own answers kCallOk.
+    template <class Body>
+    int32_t run(const char* thrown, Body body) noexcept {
+        if (refusal_ != nullptr) return fail(refusal_);
+        try {
+            if constexpr (std::is_void_v<decltype(body())>) {
+                body();
+                return kCallOk;
+            } else {
+                return body();
+            }
+        } catch (...) {
+            return fail(thrown);
+        }
+    }
+
+private:
+    int32_t fail(const char* text) {
+        last_error_ = text;
         return kCallFailed;
     }
-}
-
-// A refused call: the text names the call and what was wrong.
-int32_t refuse(const char*& last_error, const char* why) {
-    last_error = why;
-    return kCallFailed;
-}
+
+    const char*& last_error_;
+    const char* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,7 +126,7 @@
 
 int32_t SEModule_base::destroyCall(SEModuleCalls2* calls) {
     SEModule_base* module = objectOf(calls);
-    // guarded() would write last_error_ into an object already being destroyed, so the barrier is
+    // GuardedCall would write last_error_ into an object already being destroyed, so the barrier is
     // written out here. The calls record goes with the object and must not be used afterwards.
     try {
         delete module;
@@ -115,84 +138,75 @@
 
 int32_t SEModule_base::getPinPropertiesCall(SEModuleCalls2* calls, int32_t index, PinDescription* pin) {
     SEModule_base* module = objectOf(calls);
-    if (pin == nullptr) return refuse(module->last_error_, "getPinProperties: no description record");
-    if (index < 0) return refuse(module->last_error_, "getPinProperties: negative pin index");
-    return guarded(module->last_error_, "getPinProperties: the module threw", [&] {
-        // Fields the module leaves alone read as zero, whatever the host's record held before.
-        std::memset(pin, 0, sizeof(PinDescription));
-        return module->getPinProperties(index, pin) ? 1 : 0;
-    });
+    return GuardedCall(module->last_error_)
+        .refuseIf(pin == nullptr, "getPinProperties: no description record")
+        .refuseIf(index < 0, "getPinProperties: negative pin index")
+        .run("getPinProperties: the module threw", [&] {
+            // Fields the module leaves alone read as zero, whatever the host's record held before.
+            std::memset(pin, 0, sizeof(PinDescription));
+            return module->getPinProperties(index, pin) ? 1 : 0;
+        });
 }
 
 int32_t SEModule_base::setSampleRateCall(SEModuleCalls2* calls, float rate) {
     SEModule_base* module = objectOf(calls);
-    // Written as a negation so that NaN is refused too; rate <= 0 would be false for it.
-    if (!(rate > 0.0f)) return refuse(module->last_error_, "setSampleRate: the rate must be above 0");
-    // Rate and block size change through the host only while closed, so what a module derives from
-    // them in open() holds until close.
-    if (module->opened_) return refuse(module->last_error_, "setSampleRate: the object is open");
-    return guarded(module->last_error_, "setSampleRate: the module threw", [&] {
-        module->setSampleRate(rate);
-        return kCallOk;
-    });
+    return GuardedCall(module->last_error_)
+        // Written as a negation so that NaN is refused too; rate <= 0 would be false for it.
+        .refuseIf(!(rate > 0.0f), "setSampleRate: the rate must be above 0")
+        // Rate and block size change through the host only while closed, so what a module derives
+        // from them in open() holds until close.
+        .refuseIf(module->opened_, "setSampleRate: the object is open")
+        .run("setSampleRate: the module threw", [&] { module->setSampleRate(rate); });
 }
 
 int32_t SEModule_base::setBlockSizeCall(SEModuleCalls2* calls, int32_t size) {
     SEModule_base* module = objectOf(calls);
-    if (size <= 0) return refuse(module->last_error_, "setBlockSize: the size must be above 0");
-    if (module->opened_) return refuse(module->last_error_, "setBlockSize: the object is open");
-    return guarded(module->last_error_, "setBlockSize: the module threw", [&] {
-        module->setBlockSize(size);
-        return kCallOk;
-    });
+    return GuardedCall(module->last_error_)
+        .refuseIf(size <= 0, "setBlockSize: the size must be above 0")
+        .refuseIf(module->opened_, "setBlockSize: the object is open")
+        .run("setBlockSize: the module threw", [&] { module->setBlockSize(size); });
 }
 
 int32_t SEModule_base::openCall(SEModuleCalls2* calls) {
     SEModule_base* module = objectOf(calls);
-    if (module->opened_) return refuse(module->last_error_, "open: the object is open already");
-    // Set before open() runs: if that throws, the object still counts as open, so a second open is
-    // refused and close is accepted.
-    module->opened_ = true;
-    return guarded(module->last_error_, "open: the module threw", [&] {
-        module->open();
-        return kCallOk;
-    });
+    return GuardedCall(module->last_error_)
+        .refuseIf(module->opened_, "open: the object is open already")
+        .run("open: the module threw", [&] {
+            // Set before open() runs: if that throws, the object still counts as open, so a second
+            // open is refused and close is accepted.
+            module->opened_ = true;
+            module->open();
+        });
 }
 
 int32_t SEModule_base::closeCall(SEModuleCalls2* calls) {
     SEModule_base* module = objectOf(calls);
-    if (!module->opened_) return refuse(module->last_error_, "close: the object is not open");
-    return guarded(module->last_error_, "close: the module threw", [&] {
-        module->close();
-        // Cleared only after close() returns; when it throws, the object stays open and close can
-        // be called again.
-        module->opened_ = false;
-        return kCallOk;
-    });
+    return GuardedCall(module->last_error_)
+        .refuseIf(!module->opened_, "close: the object is not open")
+        .run("close: the module threw", [&] {
+            module->close();
+            // Cleared only after close() returns; when it throws, the object stays open and close
+            // can be called again.
+            module->opened_ = false;
+        });
 }
 
 int32_t SEModule_base::pinStatusChangeCall(SEModuleCalls2* calls, int32_t pin) {
     SEModule_base* module = objectOf(calls);
-    if (!module->opened_) return refuse(module->last_error_, "onPinStatusChange: the object is not open");
-    return guarded(module->last_error_, "onPinStatusChange: the module threw", [&] {
-        module->onPinStatusChange(pin);
-        return kCallOk;
-    });
+    return GuardedCall(module->last_error_)
+        .refuseIf(!module->opened_, "onPinStatusChange: the object is not open")
+        .run("onPinStatusChange: the module threw", [&] { module->onPinStatusChange(pin); });
 }
 
 int32_t SEModule_base::processCall(SEModuleCalls2* calls, int32_t start_offset, int32_t count) {
     SEModule_base* module = objectOf(calls);
-    if (!module->opened_) return refuse(module->last_error_, "process: the object is not open");
-    // Subtracting avoids overflow of start_offset + count. In a block of 1024, start 1000 with
-    // count 24 passes (1000 > 1000 is false) and count 25 is refused (1000 > 999).
-    if (start_offset < 0 || count < 0 || start_offset > module->block_size_ - count)
-        return refuse(module->last_error_, "process: the samples asked for leave the block");
-    try {
-        module->runRoutine(start_offset, count);
-    } catch (...) {
-        return refuse(module->last_error_, "process: the module threw");
-    }
-    return kCallOk;
+    return GuardedCall(module->last_error_)
+        .refuseIf(!module->opened_, "process: the object is not open")
+        // Subtracting avoids overflow of start_offset + count. In a block of 1024, start 1000 with
+        // count 24 passes (1000 > 1000 is false) and count 25 is refused (1000 > 999).
+        .refuseIf(start_offset < 0 || count < 0 || start_offset > module->block_size_ - count,
+                  "process: the samples asked for leave the block")
+        .run("process: the module threw", [&] { module->runRoutine(start_offset, count); });
 }
 
 // Successful calls do not clear the text, so it tells of the latest failure, not necessarily the
